Stopping a long publish run with Ctrl-C or a termination request kills the tool on the spot. Bundles being published at that moment are cut off, no summary is printed, and the failures found so far never reach the --report file.

An interrupted run should finish the bundles it has started, take no new ones, and then write the report and the summary as usual. Both should account for the bundles that were not tried, standard error should say where the run stopped, and the exit status should be 1. A second Ctrl-C must still kill the tool at once. Uninterrupted runs keep their output.

PublishMany keeps what it needs for the report and the summary in memory until the end. The workers fill `failures`, the calling thread joins them, and only then is the report assembled and passed to WriteOutput and the summary printed. Nothing in this sequence deals with a signal. Unless some other part of the tool installs a handler, which is improbable but should be checked, SIGINT and SIGTERM have their default effect and end the process in the middle of the loop.

That costs the user two things. The first is the record: the failures collected for the report so far are lost with the process, and so are the counts. The second is the state of the directory. A worker may be inside PublishBundle when the process dies, and publishing one bundle probably takes more than one request, so an entry can be left half done with nothing that names it.

The loop already has a natural place to stop, which is between two bundles. If each worker checks a flag before it takes an index, a bundle that was started is always carried through to success or to a recorded failure. I prefer this to cancelling work in flight, because PublishBundle offers no way to cancel, and cancelling would produce exactly the half-published entries I want to avoid.

The position of the check matters. The present `for` takes an index with `next++` in its header, so a check at the top of the body would come after the index is taken, and that path would be neither tried nor recognisable as untried. I therefore turn the loop into a `while` on the flag and take the index inside it. Every index that is taken below `paths.size()` is then tried.

This gives a simple way to know what was left out. Indexes are handed out in order, so after the joins the untried paths are exactly the tail of the list that starts at `next`. In a run that reaches the end, `next` goes past `paths.size()`, because each worker draws one index too many before it stops, so the value has to be capped with `std::min`. I need no extra state per path, but the comment on `failures` has to change, since an empty slot now means success only for a path that was tried.

The handler itself can do very little. Progress guards its state with a mutex, so calling it from a handler could deadlock against a worker that holds the lock. Apart from putting a default action back, the handler only sets an atomic flag, and a `static_assert` confirms that the flag is lock-free. The interruption is printed later in ordinary code, after the workers are joined.

A user who presses Ctrl-C twice wants out immediately, for instance when the directory hangs and the current bundle does not finish. The handler therefore puts the default action back for the signal it has just received, so the next signal of the same kind kills the process as it does today. A SIGINT followed by a SIGTERM is not such a repeat: the SIGTERM only sets the flag again, and a further one ends the process.

Installing and restoring the handlers belongs in a small class whose destructor restores them, because WriteOutput may well leave the function by throwing Stop, as the tool's failures do. The object is created before the workers start and lives until PublishMany returns, so the report and the summary are also protected from a first Ctrl-C that arrives late. If a signal was ignored when the run began, as is common for background jobs, the constructor leaves it ignored, since taking it over would make such a job stoppable where it is not today.

Take five paths, a.p12 to e.p12, with one worker and Ctrl-C during b.p12, where both a.p12 and b.p12 are sound. Under the present lines the process ends inside b.p12, with no summary and no report written by WriteOutput. Under the new lines b.p12 is completed, the flag ends the loop, and `next` is 2. Standard error says "qorldap: publish: interrupted before c.p12: 3 of 5 bundles not tried", the summary reads "2 published, 0 failed, 3 not tried" with the time, and the status is 1. The report has three lines, the first being "c.p12: not tried, the run was interrupted".

Now take three paths with three workers, each holding one bundle when the signal comes. All three are finished and `next` is 3, so nothing is untried. That run did its whole job, so it gets the ordinary summary and the ordinary exit status. This is why I decide by the number of untried paths after the joins and not by the flag: calling a complete run interrupted would send the user looking for missing bundles that do not exist.

For the exit status I considered the shell convention of 128 plus the signal number. The tool has a small documented set of statuses, though, and kExitFailed already tells a script that not every bundle was published, which is also true here. The published count has to change as well: `paths.size() - failed` would count untried bundles as published, so it becomes `tried` minus the failures.

The untried paths go into the report itself, after the failures, because the report is the place a user consults to decide what to run again. Since the untried paths are the tail of the list, the whole report stays in path order. On standard error I give only the first untried path and the count, as thousands of lines on a terminal would bury the failures already shown there. When nothing is untried, the report text and the summary format are the same as now.

One risk remains to be checked. A signal can interrupt a blocking wait inside the LDAP library, and depending on how the library treats that, the bundle in flight may fail instead of finishing. If so, it probably ends up as a Stop like any other failure, so it would be listed in the report with its reason. That is still far better than losing it silently, and it does not alter the design.

A test should raise SIGINT during a run with one worker and check that the status is 1, that the three counts add up to the number of paths, and that the report names exactly the untried tail after any failures. A second test should interrupt when every path has been taken and expect the ordinary summary. It is also worth pinning that a run without a signal writes the same report and summary as before, and that a second SIGINT ends the process while a bundle is still blocked.

@@ -1,7 +1,9 @@
-// Publishing many bundles: the list, the worker threads, progress, summary and report.
+// Publishing many bundles: the list, the worker threads, interruption, progress, summary and
+// report.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,49 @@
 
 // The upper bound --jobs accepts.
 int const kMaxJobs = 64;
+
+// The signals that ask a run to stop: Ctrl-C and a termination request.
+int const kStopSignals[] = {SIGINT, SIGTERM};
+size_t const kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Set by the signal handler, read by the workers between two bundles.
+std::atomic<bool> stopRequested(false);
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes stopRequested");
+
+// Only notes the request: nothing that prints or locks may run in a signal handler. The default
+// action is put back, so that a second signal of the same kind ends the process at once.
+void RequestStop(int sig) {
+    stopRequested = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, the stop signals end the run between two bundles instead of killing the process.
+// The handlers that were there before come back with the destructor.
+class Interruption {
+  public:
+    Interruption() {
+        stopRequested = false;
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], RequestStop);
+            // A signal ignored from the start, as in a background job, stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~Interruption() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    Interruption(Interruption const&) = delete;
+    Interruption& operator=(Interruption const&) = delete;
+
+    bool Requested() const { return stopRequested; }
+
+  private:
+    void (*previous_[kStopSignalCount])(int);
+};
 
 bool IsBundleName(fs::path const& path) {
     std::string const ext = qor::Folded(path.extension().string());
@@ -64,6 +109,37 @@
     // becomes "cannot read a.p12: No such file".
     std::string reason = message.compare(0, 9, "publish: ") == 0 ? message.substr(9) : message;
     return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// Where an interrupted run stopped. The paths from index tried on were not tried; there is at
+// least one.
+std::string InterruptedText(std::vector<std::string> const& paths, size_t tried) {
+    return "interrupted before " + paths[tried] + ": " + std::to_string(paths.size() - tried) +
+           " of " + std::to_string(paths.size()) + " bundles not tried";
+}
+
+// The failures, one per line, in path order, then a line for each path from index tried on, which
+// an interrupted run did not get to. Empty when every bundle was published.
+std::string ReportText(std::vector<std::string> const& paths,
+                       std::vector<std::string> const& failures, size_t tried) {
+    std::string report;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i >= tried)
+            report += paths[i] + ": not tried, the run was interrupted\n";
+        else if (!failures[i].empty())
+            report += failures[i] + "\n";
+    }
+    return report;
+}
+
+// The closing line on standard output. It speaks of untried bundles only when there are some.
+void PrintSummary(size_t published, size_t failed, size_t untried, double seconds) {
+    if (untried == 0) {
+        std::printf("%zu published, %zu failed in %.1f s\n", published, failed, seconds);
+    } else {
+        std::printf("%zu published, %zu failed, %zu not tried in %.1f s\n", published, failed,
+                    untried, seconds);
+    }
 }
 
 }  // namespace
@@ -127,16 +203,22 @@
     }
     // Never more threads than paths: 3 paths with --jobs 8 run 3 workers.
     int const jobs = std::min(Jobs(args), static_cast<int>(paths.size()));
-    // One slot per path, empty meaning success. Each slot is written only by the worker that took
-    // its index, so no lock is needed, and the report keeps the input order.
+    // Lives until the return, so that a first Ctrl-C spares the report and the summary too.
+    Interruption const interruption;
+    // One slot per path, empty meaning success for a path that was tried. Each slot is written only
+    // by the worker that took its index, so no lock is needed, and the report keeps the input order.
     std::vector<std::string> failures(paths.size());
     std::atomic<size_t> next(0);
     std::atomic<size_t> failed(0);
     Progress progress("qorldap: publish: ", paths.size());
     auto work = [&] {
         // The atomic next++ hands each index to exactly one thread. A worker stops once its index
-        // passes the end.
-        for (size_t i = next++; i < paths.size(); i = next++) {
+        // passes the end, or when a stop is requested. The request is looked at before an index is
+        // taken, so that every path taken is also tried.
+        while (!interruption.Requested()) {
+            size_t const i = next++;
+            if (i >= paths.size())
+                break;
             try {
                 PublishBundle(setup, paths[i], ReadFile(args.command, paths[i], kMaxInput));
             } catch (Stop const& stop) {
@@ -158,22 +240,22 @@
     work();
     for (std::thread& t : workers)
         t.join();
+    // Indexes are taken in order, so the paths not tried are the tail of the list. In a run that
+    // was not interrupted next has passed the end, and the tail is empty.
+    size_t const tried = std::min(next.load(), paths.size());
+    size_t const untried = paths.size() - tried;
+    if (untried > 0)
+        progress.Line("qorldap: publish: " + InterruptedText(paths, tried));
     // Called after the joins, so the final state counts every step.
     progress.Finish();
 
     if (args.HasValue("--report")) {
-        std::string report;
-        for (std::string const& f : failures) {
-            if (!f.empty())
-                report += f + "\n";
-        }
-        // Lists only the failures, one per line, in path order. The file is written with mode 0644
-        // and truncated, and it is empty when all succeeded.
-        WriteOutput(args.command, report, args.Value("--report"), false, false);
-    }
-    std::printf("%zu published, %zu failed in %.1f s\n", paths.size() - failed, failed.load(),
-                progress.Seconds());
-    return failed > 0 ? kExitFailed : kExitOk;
+        // The file is written with mode 0644 and truncated.
+        WriteOutput(args.command, ReportText(paths, failures, tried), args.Value("--report"), false,
+                    false);
+    }
+    PrintSummary(tried - failed.load(), failed.load(), untried, progress.Seconds());
+    return failed > 0 || untried > 0 ? kExitFailed : kExitOk;
 }
 
 }  // namespace qortool
